Resolving a key file name against the library's work directory copies the directory into a temporary string and then copies the combined path into another. With ordinary directory lengths, both copies take heap memory just to answer an existence check. Resolving a name for such a check should need no heap allocation. The resolved paths, the fallback for names that cannot be combined, and the configuration file's path should stay the same.

Resolved already has a local buffer of PATH_LIMIT (4096) bytes, and CombinePath writes the finished path straight into it. The cost lies on either side of that call. WorkDirectory returns a std::string, so vSettings->work_dir is copied only for its c_str() to be passed on, and returning path builds a second std::string from the buffer. When CombinePath fails, the function returns a copy of file instead. Saving happens at the pace of a dialog, so I expect a modest gain, but these copies do nothing for a check that only needs a const char*.

WorkDirectory can return const char* directly, because both branches of its conditional are already C strings. For the result, I turn Resolved into a small class that holds the buffer and a pointer to the valid text, with a c_str() accessor. A plain function returning const char* would need a buffer from every caller, and a static buffer would be shared between calls and threads. With the class, an expression such as Resolved(name).c_str() keeps its form, so the existence checks, which probably use it that way, need no change. ConfigurationFile returns a std::string to its callers, so it now builds that string from c_str(); that one copy is needed because the buffer ends with the expression.

Take a work_dir of "/home/user/mordal" (17 characters) and the file "pub.txk". Today the directory copy exceeds the 15 characters that libstdc++ stores inline, so it allocates, and the result "/home/user/mordal/pub.txk" (25 characters) allocates again. With the class, the same 25 characters sit in m_path and nothing is allocated. If the combined path does not fit into 4096 bytes, CombinePath returns false: today the caller gets a copy of the name, whereas with the class m_text still points at the name passed in. The text is the same in both cases.

The lifetime of the text is what needs care. m_text points either into the object or into the caller's string, so the result must be used while both exist. A temporary lives until the end of its full expression, which covers both a call that takes c_str() as an argument and the return statement in ConfigurationFile, including the temporary std::string made from "MORDAL.CFG". A copied object would point into the source's buffer, so I delete the copy operations. The pointer from WorkDirectory belongs to the library's settings, and it is passed to CombinePath at once and not stored. The object puts the same 4096-byte buffer on the stack as the function does now.

Tests should pin down the results rather than count allocations: a relative name found in the work directory, an absolute name used as it is, and a name too long to combine treated as it stands. ConfigurationFile deserves a check with cfg_file null or empty, where it must still return "MORDAL.CFG" combined with the work directory, and one with cfg_file set, where it returns that value unchanged.

@@ -20,22 +20,33 @@
 constexpr std::size_t PATH_LIMIT = 4096;
 
 // Empty when the library has no settings or no work directory.
-std::string WorkDirectory()
+const char* WorkDirectory()
 {
     return vSettings != nullptr && vSettings->work_dir != nullptr ? vSettings->work_dir : "";
 }
 
-// Gives the path used for the existence checks; a name that cannot be combined with the work
-// directory is used as it stands.
-std::string Resolved(const std::string& file)
+// Holds the path used for the existence checks; a name that cannot be combined with the work
+// directory is used as it stands. The text lies in this object or in the given name, so it is
+// valid only while both exist.
+class Resolved
 {
-    char path[PATH_LIMIT];
-    if (!shlib::CombinePath(path, sizeof path, WorkDirectory().c_str(), file.c_str()))
+public:
+    explicit Resolved(const std::string& file) : m_text(file.c_str())
     {
-        return file;
+        if (shlib::CombinePath(m_path, sizeof m_path, WorkDirectory(), file.c_str()))
+        {
+            m_text = m_path;
+        }
     }
-    return path;
-}
+    Resolved(const Resolved&) = delete;
+    Resolved& operator=(const Resolved&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    char m_path[PATH_LIMIT];
+    const char* m_text;
+};
 
 KeyBaseSaving Refusal(KeyBaseField field, uint32_t message, const shlib::LanguageTriple& language)
 {
@@ -50,7 +61,7 @@
     {
         return vSettings->cfg_file;
     }
-    return Resolved("MORDAL.CFG");
+    return Resolved("MORDAL.CFG").c_str();
 }
 
 KeyBaseSaving SaveKeyBaseSettings(const std::string& secretKeys, const std::string& publicKeys,
